The stacking tests for pink highlights and bright rims each accept a result when a measured number stays low. Nothing shows that either number rises when the fault is really present, so a measure that stopped seeing pink or rims could let a bad stack through. Please add cases proving that both measures find their fault and ignore differences within their tolerance.

PinkHighlights counts pixels whose red is at least 200 and whose blue exceeds green by more than 5. BrightRimShare returns the share of ring pixels where the result exceeds the tolerated grey by more than 12 levels. Both are used to show that something is absent, so a low value is the good outcome. That is the weak spot: if a channel index were swapped in PinkHighlights, or the subtraction reversed in BrightRimShare, the value would probably fall and the stacking tests would probably still pass. I want each measure tried on pictures whose answer is known beforehand.

For the colour measure, uniform patches are enough, because it looks at one pixel at a time and needs no photograph. On a 10 x 10 patch the answer must be 0 or 100. White (240, 240, 240) and gold (90, 190, 240), in blue, green, red order, give 0, while pink and magenta give 100. The limits deserve their own patches. With green 180 and red 240, blue 185 is not greater than 185 and gives 0, whereas blue 186 gives 100. With red at 199 the patch gives 0 however pink it is, and at 200 the same blue and green give 100.

The rim measure registers frames onto the result by features, so a flat patch would not do. I take a real frame from the parallax stack and compare brightened copies of it with the frame itself. Take a ring pixel of grey 100 in an even area. Raised by 8 levels it has an excess of about 8, which is not above 12, so it does not count. Raised by 40 it has an excess of about 40 and counts. Adding the same offset everywhere should leave the features matching, apart from some that saturate, and it reaches the whole ring without the test having to rebuild that ring.

There is one trap. When the ring is empty the function returns 1.0, so a check that the strong lift scores high would also pass on a picture without bright parts. I therefore paint a white disc in the middle of the frame, which guarantees a bright part, and I require the 8-level lift to stay below 0.012. An empty ring fails that second check. Running the stacker and altering its output would also work, but it would tie a test of the measure to the code under test and cost a full stacking run.

For the strong lift I ask only for more than 0.1, not nearly 1. The measure compares against a local maximum, so ring pixels beside strong texture can stay under the tolerance even when raised by 40, and saturated channels rise by less. Neither measure changes, so the stacking tests keep the limits they have. Only the new cases depend on these patches and the brightened frame.

@@ -322,6 +322,22 @@
 
 } // namespace
 
+// The measure of pink highlights finds them, and takes neither white and gold ones nor a blue within
+// 5 levels of the green nor darker parts for pink.
+TEST(EdfOutsideStack, PinkMeasureTellsPinkFromWhiteAndGold) {
+    const auto count = [](int blue, int green, int red) {
+        return PinkHighlights(cv::Mat(10, 10, CV_8UC3, cv::Scalar(blue, green, red)));
+    };
+    EXPECT_EQ(count(240, 240, 240), 0) << "white";
+    EXPECT_EQ(count(90, 190, 240), 0) << "gold";
+    EXPECT_EQ(count(215, 180, 240), 100) << "pink";
+    EXPECT_EQ(count(240, 60, 240), 100) << "magenta";
+    EXPECT_EQ(count(185, 180, 240), 0) << "blue within the tolerance";
+    EXPECT_EQ(count(186, 180, 240), 100) << "blue just past the tolerance";
+    EXPECT_EQ(count(150, 100, 199), 0) << "too dark for a highlight";
+    EXPECT_EQ(count(150, 100, 200), 100) << "just bright enough";
+}
+
 // The breathing stack's frames differ in their colour sums (the view changes through the series),
 // so the frames' colours are equalised with unequal gains: no method may turn their white and gold
 // highlights pink.
@@ -372,6 +388,22 @@
 
 } // namespace
 
+// The measure of bright rims finds them: a frame lifted by 40 grey levels stands above itself around
+// its bright parts, one lifted by 8 stays within the tolerance. The white disc makes sure of a bright
+// part to look around.
+TEST(EdfOutsideStack, RimMeasureFindsLiftedSurroundings) {
+    cv::Mat frame = Frames("pcb-parallax").front();
+    ASSERT_FALSE(frame.empty());
+    cv::circle(frame, cv::Point(frame.cols / 2, frame.rows / 2), 30, cv::Scalar::all(255), cv::FILLED);
+    const cv::Mat slightly = frame + cv::Scalar::all(8);
+    const cv::Mat strongly = frame + cv::Scalar::all(40);
+    const double within = BrightRimShare(slightly, {frame});
+    const double lifted = BrightRimShare(strongly, {frame});
+    std::printf("bright rim share: lifted by 8 %.4f, lifted by 40 %.4f\n", within, lifted);
+    EXPECT_LT(within, 0.012);
+    EXPECT_GT(lifted, 0.1);
+}
+
 // The single pass's final high boost lifts the neighbourhood of bright parts above every frame (a
 // bright rim, seen as haze) unless it is held within the frames' own values.
 TEST(EdfOutsideStack, SinglePassDrawsNoBrightRimAroundBrightParts) {
